`detect` reports a single connection, however many modems are attached to the machine. Someone with several modems on a USB hub has to run it again port by port to learn where the others are. Add an `--all-modems` option that tries each port in turn and prints one connection per line for each port where a modem answers. Naming the same port twice should not list it twice. The exit status should be success when at least one modem is found, and failure when none is or when the run is stopped early. Without the option, `detect` behaves as it does today.

Today `execute()` collects the ports into `request.detectPorts`, runs one `ModemJob::JobDetect` over the whole list and prints `outcome.detectedConnection`. That field of `JobOutcome` is a single optional text, so one run can never report more than one modem. With modems on both COM3 and COM5, `detect` prints one connection, presumably that of the first port in the list that answers, and says nothing about the other.

The need is therefore for several results, and the job cannot carry them. Turning `detectedConnection` into a list would change a structure that other front ends use too, for the sake of one command. The request already accepts any list of ports, so I can run one detection per port with a list of one name and print each result. The job, its rates and its framings stay as they are, and the new behaviour lives in this command alone.

I make it an option rather than the new default. A script that reads the output of `detect` probably expects one line, and trying all ports takes longer than stopping at the first answer. A detection has to wait through silence at every rate on a port without a modem, so the person running it should ask for the full sweep. I pick the long name `--all-modems` because the command line is parsed once with every command's options together, and a short word such as `--all` is more likely to clash with another command. That no command already uses the name still has to be checked.

Returning the option from `options()` puts it in this command's help and lets the program name `detect` as its owner when it is given to another command. `checkArguments` currently ignores its parser, so it has to take the parser by name and store whether the option is set. I build the option in one small static function, so that the declaration and the `isSet` query cannot drift apart. An example in the help shows the plain form, `detect --all-modems`.

The port list is built the same way for both modes, so a connection text still contributes its dev part, and an empty argument list still means `SerialPorts::availableNames()`. The branch comes after that. If there is no port at all, a loop over nothing would end in failure without a word. I therefore enter the new path only when the list is not empty, and otherwise let the ordinary detection run with the empty list, as it does now.

Duplicates matter more here than before. For `detect --all-modems COM3 "dev=COM3;baud=9600"` both arguments reduce to COM3, and a plain loop would try the port twice and print the same connection twice. `removeDuplicates()` on the reduced names leaves one COM3. I compare names only. `SerialPorts::deviceIdentities` could also recognise a link to the same device, but it looks up server names on the network, which is a lot to do before trying a port. Without the option I leave the list alone, so that path keeps its present behaviour.

Each connection is printed as soon as its job succeeds, so a long sweep shows its results along the way. A port without a modem does not end the loop, because that is the normal case on a machine with other serial devices. With modems on COM3 and COM5 and nothing on COM4, the option gives two lines and `Success`. With no modem anywhere it gives no line and `DeviceFailed`. The jobs go through `runJob`, which probably puts each port's failure on standard error, so standard output carries connections only.

Stopping needs its own case. `JobOutcome::lastWord` is empty when a job was asked to stop, and without a check the loop would carry on to the next port. I return `DeviceFailed` at that point, even if a modem was already found, because the list is then incomplete and a script should not take it for the whole answer. The lines already printed remain valid.

Tests should pin down two answering ports giving two lines in the order the ports were named, and a silent port between them leaving the status at success. They should also cover a repeated port printed once, no answer at all giving status 1, and a stop during the sweep giving status 1. One more test should run `detect` without the option over two answering ports and expect exactly one line.

@@ -1,5 +1,7 @@
 // detect [PORT...]: the connection on which the modem answers, found by
 // trying the ports at every rate the modem has, and a server in each framing.
+// With --all-modems each port is tried in turn, and the connection of every
+// modem that answers is printed.
 
 #include "connectiontext.h"
 #include "console.h"
@@ -7,6 +9,8 @@
 #include "modemjob.h"
 #include "programoptions.h"
 #include "serialports.h"
+
+#include <QCommandLineParser>
 
 namespace {
 
@@ -25,8 +29,11 @@
         return {{QStringLiteral("Find the modem on any serial port"),
                  QStringLiteral("detect")},
                 {QStringLiteral("Find the framing a serial device server speaks"),
-                 QStringLiteral("detect 192.168.1.50:4001")}};
+                 QStringLiteral("detect 192.168.1.50:4001")},
+                {QStringLiteral("Find every modem on the serial ports"),
+                 QStringLiteral("detect --all-modems")}};
     }
+    QList<QCommandLineOption> options() const override { return {allModemsOption()}; }
     // The rate is what it finds: the form of the settings block is no matter.
     QList<QCommandLineOption> sharedOptions() const override
     {
@@ -40,9 +47,10 @@
                                 "framing first.")}};
     }
 
-    std::optional<int> checkArguments(const QCommandLineParser &, const QStringList &arguments) override
+    std::optional<int> checkArguments(const QCommandLineParser &parser, const QStringList &arguments) override
     {
         portNames = arguments;
+        everyModem = parser.isSet(allModemsOption());
         return std::nullopt;
     }
 
@@ -55,6 +63,9 @@
             request.detectPorts << (name.contains(QLatin1Char('=')) ? ConnectionText::part(name, QStringLiteral("dev")) : name);
         if (portNames.isEmpty())
             request.detectPorts = SerialPorts::availableNames();
+        // Without any port, the one detection below ends as it always does.
+        if (everyModem && !request.detectPorts.isEmpty())
+            return printEveryModem(request.detectPorts);
         const JobOutcome outcome = runJob(ModemJob::JobDetect, request);
         if (!outcome.succeeded)
             return DeviceFailed;
@@ -63,7 +74,36 @@
     }
 
 private:
+    static QCommandLineOption allModemsOption()
+    {
+        return QCommandLineOption(QStringLiteral("all-modems"),
+                                  QStringLiteral("try each port and print the connection of every modem that answers"));
+    }
+
+    // A detection ends with one modem, so each port gets a detection of its
+    // own. A port without a modem is no failure as long as another has one.
+    int printEveryModem(QStringList ports)
+    {
+        ports.removeDuplicates();
+        bool found = false;
+        for (const QString &port : qAsConst(ports)) {
+            JobRequest request;
+            request.detectPorts << port;
+            const JobOutcome outcome = runJob(ModemJob::JobDetect, request);
+            if (outcome.succeeded) {
+                console.print(outcome.detectedConnection.value_or(QString()));
+                found = true;
+            } else if (outcome.lastWord.isEmpty()) {
+                // Asked to stop: the ports left are not tried, and what was
+                // printed is not the whole answer.
+                return DeviceFailed;
+            }
+        }
+        return found ? Success : DeviceFailed;
+    }
+
     QStringList portNames;
+    bool everyModem = false;   // --all-modems
 };
 
 } // namespace
